The in-place editing benchmark types 100 letters and times their write-back. When a letter changes the text's height, the letters typed before it have already been written back, so the timed step may hold far fewer than 100, and the results never say how many. The typed-letter figure likewise mixes letters that triggered such a write-back with plain ones. After the runs, also print for both text sizes how many letters the timed step held, and the count and times of letters with and without a write-back. Existing figures and goals stay as they are.

The benchmark types kStepLetters letters in StepOnce, starts the clock and calls CommitTextEdit. The comment above UndoEarlierSteps says that each change of the text's height writes the pending step back at once, so the letters end up in several steps. By the time the clock starts, part of the 100 letters may therefore be in the box's text already. The timed commit handles only what is left.

Nothing records how much is left. StepOnce keeps dWriteBack and dUndo, and neither of them says whether the step held 100 letters or five. Someone who compares two runs after a change to the layout code could see writeback fall simply because the text wraps at another letter. The figure would look like an improvement although the write-back itself costs the same per step.

The typed-letter figure has a related problem. BM_Letter puts every dMs into one list of samples, whether or not that letter caused a write-back. A write-back probably costs a good deal more than an ordinary letter, since it handles records, formats and a recalculation. The median hides those letters as long as they are few, and the maximum shows that something was slow without saying what.

The missing number can be read without any new hook in the view. The box's own text grows only when letters are written back, while the editor holds the rest. The length of that text minus the map's N() is thus the count of letters written back so far in the edit. I put this into a small helper, LettersWrittenBack, because both the step and the letter benchmark need it.

In StepOnce I read the helper after the last typed letter and before Clock::now(), and subtract the result from kStepLetters. The reading must come before CommitTextEdit, because afterwards the box holds all the letters and the difference would be zero. It must also come before the clock starts, so that it adds nothing to the write-back time. The value is kept only when bRecord is set, so the untimed warm-up does not count.

Take 10,000 characters and suppose the last height change leaves 62 letters in the box. Its text is then 10,062 characters long, and the commit that follows carries 38 letters. Today the run stores one time for writeback and one for undo, and the 38 is lost. With the change, nStep is 100 - 62 = 38 and goes into the tally for that size. If no letter changes the height, the text is still 10,000 characters long and nStep is 100.

In BM_Letter I read the count once after the warm-up letter and again after each timed letter. If the count has moved, a write-back happened during that letter, and its time goes to m_writingMs; otherwise it goes to m_plainMs. The comparison runs after Millis(t0), and the benchmark reports the time it sets itself, so the extra reading stays outside the reported time. For example, when the count goes from 0 to 40 during one letter, that letter's time joins the first list. The next letter, with the count still at 40, joins the second.

The warm-up letter matters for the starting value. If nWritten started at zero and the warm-up letter had itself caused a write-back, the first timed letter would be blamed for it. Reading the count after the warm-up avoids that.

I considered making the step always hold 100 letters, for instance by choosing text that does not wrap or by restarting the edit after a height change. That would change what writeback and undo measure, and earlier figures could no longer be compared with new ones. The header comment already states that the figure is the last step's, so the honest addition is to say how large that step was. I also do not divide the time by the letter count, because part of a write-back's cost, such as the redraw, probably does not grow with the letters.

The counts get their own map, Tallies, keyed by the text size, instead of new names in Samples. Samples holds milliseconds, and a letter count stored there would be a different unit under the same roof. Other code that reads Samples might then take it for a time. The two times lists could have gone there, but keeping the three together makes the second table easy to read off.

The output is a second table after the goals. PrintTables calls PrintGoals first and then PrintWriteBacks, and main passes PrintTables to RunBenchmarks in place of PrintGoals. It has the same signature, so the call fits as before. The goal table does not use the new tally, so its numbers and its verdicts are not affected.

The cells need care with empty data. When a filter leaves out a size, the step row and both letter rows show "-", as the goal table's cells do without samples. When letters were typed but none of them wrote back, a dash would be misleading, so the cell reads "0 of 200" instead. Otherwise it gives the count followed by the median, minimum and maximum from SampleCell. The step's letters are printed with %g, so whole numbers appear without decimals, and the median of an even number of repetitions can still show a half.

A step of zero letters is possible if the last typed letter itself leads to a write-back that includes it. Whether the view ever does that still has to be checked. I do not turn it into an error, because the letters are then in the box all the same. A minimum of 0 in the new row makes the case plain, and that is the information a reader needs before trusting the figure.

A check of this should compare the rows with each other. The two letter rows must add up to the number of letters timed at that size, which is 200 in a normal run. Every step count must lie between 0 and kStepLetters. A text whose height never changes while typing should give 100 for the step and no letters with a write-back.

@@ -15,7 +15,10 @@
 //   undo       Undo of that step with the editor open, until painted.
 // Each figure is the median of 15 repetitions after one untimed warm-up
 // (200 repetitions for the letter), with the minimum and maximum. After the
-// runs a table gives each figure against its goal.
+// runs a table gives each figure against its goal, and a second one what the
+// write-backs that a change of the text's height asks for had to do with
+// them: how many letters the timed step still held, and the letters' times
+// apart for those that caused a write-back and those that did not.
 //
 // Goals at 10,000: begin 50 ms, letter 3 ms, writeback 15 ms, undo 20 ms;
 // at 100,000 the letter within 1.5 times its 10,000 figure, the others
@@ -185,6 +188,27 @@
     Settle();
 }
 
+// The letters of the running edit that the box's text holds already; the
+// others are still pending in the editor.
+int LettersWrittenBack(const CEditedMap& map)
+{
+    return map.Box()->GetTextBlock(0)->GetText().GetLength() - map.N();
+}
+
+// What the write-backs made of the letters typed into a text of one size.
+struct CWriteBackTally {
+    std::vector<double> m_stepLetters;  // letters in each timed step
+    std::vector<double> m_plainMs;      // letters that only became pending
+    std::vector<double> m_writingMs;    // letters that caused a write-back
+};
+
+// The tallies by the text's size.
+std::map<int, CWriteBackTally>& Tallies()
+{
+    static std::map<int, CWriteBackTally> tallies;
+    return tallies;
+}
+
 // Each change of the text's height writes the pending step back at once
 // (a new line, or a word moved between lines of different sizes), so the
 // letters are kept in several steps: the earlier ones are taken back too,
@@ -239,11 +263,20 @@
     Begin(*pMap);
     Settle();
     TypeLetter();
+    CWriteBackTally& tally = Tallies()[n];
+    // Read after the warm-up letter, which may have written back itself.
+    int nWritten = LettersWrittenBack(*pMap);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TypeLetter();
         const double dMs = Millis(t0);
         Samples()["letter"][n].push_back(dMs);
+        const int nWrittenNow = LettersWrittenBack(*pMap);
+        if (nWrittenNow != nWritten)
+            tally.m_writingMs.push_back(dMs);
+        else
+            tally.m_plainMs.push_back(dMs);
+        nWritten = nWrittenNow;
         state.SetIterationTime(dMs / 1000.0);
     }
     // The letters are one step: written back, then undone.
@@ -267,6 +300,8 @@
     Settle();
     for (int i = 0; i < kStepLetters; ++i)
         TypeLetter();
+    // What the changes of the text's height have left for the timed step.
+    const int nStep = kStepLetters - LettersWrittenBack(map);
     auto t0 = Clock::now();
     map.View()->CommitTextEdit(TRUE, TRUE);
     Settle();
@@ -284,6 +319,7 @@
     if (bRecord) {
         Samples()["writeback"][n].push_back(dWriteBack);
         Samples()["undo"][n].push_back(dUndo);
+        Tallies()[n].m_stepLetters.push_back(nStep);
     }
 }
 
@@ -343,9 +379,56 @@
     }
 }
 
+// The letters of the timed steps: "median (minimum-maximum)", "-" without
+// samples.
+std::string StepCell(const std::vector<double>& v)
+{
+    char sz[64] = "-";
+    if (!v.empty())
+        std::snprintf(sz, sizeof sz, "%g (%g-%g)", Median(v), Minimum(v), Maximum(v));
+    return sz;
+}
+
+// Some of the nTyped letters and their times: "count of typed: median
+// (minimum-maximum)", the count alone when there are none of them, "-" when
+// no letter was typed.
+std::string LettersCell(const std::vector<double>& v, size_t nTyped)
+{
+    if (nTyped == 0)
+        return "-";
+    std::string str = std::to_string(v.size()) + " of " + std::to_string(nTyped);
+    if (!v.empty())
+        str += ": " + bench::SampleCell(v);
+    return str;
+}
+
+void PrintWriteBacks()
+{
+    const CWriteBackTally& small = Tallies()[10000];
+    const CWriteBackTally& large = Tallies()[100000];
+    const size_t nSmall = small.m_plainMs.size() + small.m_writingMs.size();
+    const size_t nLarge = large.m_plainMs.size() + large.m_writingMs.size();
+    const char* const pszRow = "%-32s %-36s %s\n";
+    std::printf("\n");
+    std::printf(pszRow, "write-backs while typing", "10,000", "100,000");
+    std::printf(pszRow, "letters in the timed step", StepCell(small.m_stepLetters).c_str(),
+                StepCell(large.m_stepLetters).c_str());
+    std::printf(pszRow, "letters with a write-back (ms)",
+                LettersCell(small.m_writingMs, nSmall).c_str(),
+                LettersCell(large.m_writingMs, nLarge).c_str());
+    std::printf(pszRow, "letters without one (ms)", LettersCell(small.m_plainMs, nSmall).c_str(),
+                LettersCell(large.m_plainMs, nLarge).c_str());
+}
+
+void PrintTables()
+{
+    PrintGoals();
+    PrintWriteBacks();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks<CEditedMap>(argc, argv, PrintGoals);
-}
+    return bench::RunBenchmarks<CEditedMap>(argc, argv, PrintTables);
+}
